A PNG can carry its EXIF orientation in an eXIf chunk, but the orientation reader takes JPEG data only and returns -2 for everything else. A PNG tagged for a quarter turn therefore gets a sideways thumbnail, with EXIF rotation switched on or not. When rotation is asked for, an orientation found in the first 64 KiB of a PNG should turn the picture as it does for a JPEG. The fitted load should fit the upright picture to the box and report the upright size. ReadExifOrientation should return that PNG's value. PNGs without a tag keep giving -2.

ReadExifOrientation copies at most EXIF_SCAN_BYTES of the head into a byte string, reads the first word, and returns -2 unless that word is 0xFFD8. A PNG starts with 0x8950, so it always leaves there, whatever metadata it holds. The PNG format has a chunk for this purpose, eXIf, whose content is the same TIFF-style block that a JPEG stores after the "Exif\0\0" signature. The information is in the file, and this function gives up before looking for it.

The fitted loader has the same gap in two more places. LoadImageFitted extends the head beyond the first 16 bytes only when the format is ifJPEG, so for a PNG there is nothing in memory to search. The ifPNG branch of DecodeFitted then decodes the picture, at full size or reduced, and returns without consulting useExif. A caller that passes true for UseEXIFRotation gets exactly what it would get with false.

I want the recognition to sit in ReadExifOrientation rather than only in the PNG branch of the loader. The editor's opening code calls ReadExifOrientation on the first 64 KiB it reads, and the image loader and the format converter call ApplyExifOrientation with a file name. If only the thumbnail path learned about eXIf, a thumbnail could be upright while the same file opens sideways. Those callers may have format checks of their own in front of the call, so whether each of them picks up PNGs at once still has to be checked.

The directory walk inside the 0xFFE1 branch is already what a PNG needs: byte order, offset of the first directory, entry count, then a search for tag 274. Writing it a second time would leave two parsers to keep in step. I move it into FindOrientation, which takes the byte string and the 1-based start of the TIFF block. It returns a bool and hands the value back separately, because the present code returns whatever word the tag holds, including 0, and a JPEG must keep giving that value. The JPEG branch calls it with pos just after the signature, and when nothing is found it goes on to the same pos = std::max(segmentEnd, lengthPos + 2) as today.

ReadPngOrientation checks the eight signature bytes as two big-endian words and then steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so the step after the header is length + 4. The position is an int64_t, so even a damaged length near 4 GiB only carries it past the end of the head and ends the loop. Every round moves at least 12 bytes forward, which bounds the work on a head of 64 KiB.

I do not stop at IDAT. PNG allows eXIf after the image data as well, and in a small file that position still lies within the head, so stepping over the IDAT chunks finds it at no extra reading. The limit is the same 64 KiB that applies to a JPEG. A tag stored later than that stays unseen, and I accept this because finding it would mean walking the whole file for every PNG in a folder.

For the eXIf chunk I pass FindOrientation a copy of just the chunk's data, cut at the chunk's length. A directory offset that points outside the chunk then reads as zeros, and compressed image data cannot be mistaken for a tag. The substr call is safe: the type can only match when all four of its bytes are present, so the data starts at the end of the head at the latest. If the head ends in the middle of the chunk, substr simply returns fewer bytes.

The return value for a PNG without an orientation needs care. One could argue for -1, "none found", but such a file gives -2 today and a caller may distinguish the two. I keep -2 for a PNG with no tag and for data that is neither format. The only result of ReadExifOrientation that changes is the one for a PNG that does carry the tag.

In the PNG branch the orientation has to be known before the reduction factor is chosen, because the box describes the upright picture while the rows arrive unturned. I therefore swap the sides of the box for orientations 5 to 8 and compute the factor against that. The factor aims to keep twice the fitted size, and this margin hides the mistake for many shapes, but not for all of them.

Take a PNG of 4000 x 1000 with orientation 6 and a box of 100 x 1000. With the unswapped box the fitted size is 100 x 25 and the factor is 20, so the reduced picture is 200 x 50, which turns into 50 x 200. That already fits the box and is never enlarged, although the upright 1000 x 4000 picture should fill 100 x 400. With the swapped box of 1000 x 100 the fitted size is 400 x 100, the factor is 5, the reduced picture is 800 x 200, and after the turn 200 x 800 shrinks to 100 x 400.

A plainer case is a PNG of 800 x 400 with orientation 6 and a box of 100 x 100. The factor is 4 and the reduced picture 200 x 100 under both versions. At present it goes on unturned, the thumbnail comes out as 100 x 50, and imageSize says 800 x 400. With the new lines it is turned to 100 x 200, the thumbnail becomes 50 x 100, and imageSize is swapped to 400 x 800. With UseEXIFRotation false, the orientation is set to -1, the box is not swapped and ApplyOrientation does nothing, so the old result stands.

The factor 1 path returns straight from DecodeImageFile today, so it has to fall through on success to reach the turn. It leaves imageSize at zero, and swapping two zeros is harmless; the loader probably takes the size from the turned bitmap in that case, as the branch already relies on today. In the reduced path imageSize holds the full size from the header and is really swapped. MarkTransparency runs before the turn, so a transparent PNG depends on the rotation keeping DrawMode. That is probably so, since the bitmap is turned in place, but a test should confirm it.

The cost is one more read of up to 64 KiB for a PNG, and only when rotation is asked for. The same bytes are the first ones the decoder needs, so they probably come from the system's cache the second time. The existing Read call already limits the request to the file size, so a PNG of a few hundred bytes is no special case. headIsFile also gets a value for a PNG now, but the PNG branch does not look at it.

Tests should build a small PNG and insert an eXIf chunk, once before and once after IDAT, in both byte orders, and expect ReadExifOrientation to return the stored value. The same PNG without the chunk must give -2, and so must one whose directory offset points past the chunk. For the fitted load, the 800 x 400 and 4000 x 1000 examples pin down the bitmap size and the reported size, with rotation on and off. A box larger than the picture covers the factor 1 path, and a PNG with transparent pixels covers the blend onto black after a turn. The existing JPEG checks on truncated heads guard the shared directory walk.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr qint64 EXIF_SCAN_BYTES = 65536;
+
+// The eight signature bytes of a PNG and the chunk types the orientation search knows, big-endian.
+constexpr uint32_t PNG_SIGNATURE_FIRST = 0x89504E47;
+constexpr uint32_t PNG_SIGNATURE_SECOND = 0x0D0A1A0A;
+constexpr uint32_t PNG_TYPE_EXIF = 0x65584966; // "eXIf"
+constexpr uint32_t PNG_TYPE_IEND = 0x49454E44; // "IEND"
 
 bool ExtensionMatchesFormat(const QString& FileName, TImageFormat Format)
 {
@@ -59,6 +65,59 @@
 
 bool SwapsAxes(TExifOrientation o) { return o >= 5 && o <= 8; }
 
+// Looks for the orientation tag (274) in the first directory of the TIFF block that starts at
+// TiffStart (1-based) in Data: the form EXIF data has in a JPEG and in a PNG alike. Orientation is
+// the tag's value as stored; False when the directory has no such tag.
+bool FindOrientation(const TByteString& Data, int64_t TiffStart, TExifOrientation& Orientation)
+{
+    const int64_t len = int64_t(Data.size());
+    int64_t pos = TiffStart;
+    const bool le = ReadByteAt(Data, pos) == 'I' && ReadByteAt(Data, pos) == 'I';
+    pos = TiffStart + 4; // byte order and 42
+    const uint32_t ifdOffset = ReadDWord(Data, pos, le);
+    int64_t dir = TiffStart + int64_t(ifdOffset);
+    const uint16_t count = ReadWord(Data, dir, le);
+    const int64_t firstEntry = dir;
+    for (int i = 0; i < count; ++i) {
+        int64_t entry = firstEntry + int64_t(i) * 12;
+        if (entry > len)
+            break;
+        if (ReadWord(Data, entry, le) == 274) {
+            int64_t value = firstEntry + int64_t(i) * 12 + 8;
+            Orientation = ReadWord(Data, value, le);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The orientation in the eXIf chunk of a PNG whose first bytes are Data. The chunk may stand
+// before or after the image data; it is found as far as Data reaches. -2 when Data is no PNG or
+// holds no orientation.
+TExifOrientation ReadPngOrientation(const TByteString& Data)
+{
+    const int64_t len = int64_t(Data.size());
+    int64_t pos = 1;
+    if (ReadDWordBE(Data, pos) != PNG_SIGNATURE_FIRST || ReadDWordBE(Data, pos) != PNG_SIGNATURE_SECOND)
+        return -2;
+    while (pos <= len) {
+        const uint32_t length = ReadDWordBE(Data, pos);
+        const uint32_t type = ReadDWordBE(Data, pos);
+        if (type == PNG_TYPE_EXIF) {
+            // Only the chunk's own bytes are searched: a bad offset must not lead into the
+            // image data.
+            TExifOrientation found = 0;
+            if (FindOrientation(Data.substr(size_t(pos - 1), length), 1, found))
+                return found;
+            break;
+        }
+        if (type == PNG_TYPE_IEND)
+            break;
+        pos += int64_t(length) + 4; // the data and its CRC
+    }
+    return -2;
+}
+
 // A regular file opened for its size and first bytes with plain system calls: a folder load opens
 // every file of the folder, and Qt's file layer spends six more calls on each. A Qt resource
 // (":/...") is read through QFile.
@@ -143,7 +202,8 @@
 }
 
 // Decodes the picture into Temp from the file: JPEG, PNG, TIFF and GIF read in pieces as their
-// decoders go (Head holds a JPEG's first 64 KiB, and the whole file when HeadIsFile); an IFF from
+// decoders go (Head holds a JPEG's first 64 KiB, and the whole file when HeadIsFile; with UseExif
+// also a PNG's first 64 KiB, for its orientation); an IFF from
 // Data, the whole file; BMP and ICO whole by their reader. ImageSize is set where the decode knows
 // the image's size better than Temp does (JPEGs decoded at a reduced scale). Keep holds Temp's
 // share of the decode budget. Fails with the decoder's words.
@@ -232,22 +292,31 @@
         int w = 0, h = 0;
         if (TStatus opened = source.Open(NativePath(fileName)); !opened)
             return opened;
+        const TExifOrientation o = useExif ? ReadExifOrientation(head) : -1;
+        // The box is meant for the upright picture, the rows come in unturned: a quarter turn
+        // swaps the sides of the box the reduction is measured against.
+        const TPoint rowBox = SwapsAxes(o) ? TPoint{box.Y, box.X} : box;
         int factor = 1;
-        if (box.X >= 1 && box.Y >= 1 && PngImageSize(source, w, h) && (w > box.X || h > box.Y)) {
-            const TPoint fitted = FitSize(TPoint{w, h}, box, 0);
+        if (rowBox.X >= 1 && rowBox.Y >= 1 && PngImageSize(source, w, h) && (w > rowBox.X || h > rowBox.Y)) {
+            const TPoint fitted = FitSize(TPoint{w, h}, rowBox, 0);
             factor = std::max(1, std::min(w / std::max(2 * fitted.X, 1), h / std::max(2 * fitted.Y, 1)));
         }
+        temp = std::make_unique<TBitmap32>();
         if (factor == 1) {
-            temp = std::make_unique<TBitmap32>();
-            return DecodeImageFile(fileName, format, *temp, &keep);
-        }
-        bool hasAlpha = false;
-        temp = std::make_unique<TBitmap32>();
-        if (TStatus decoded = PngDecodeReduced(source, factor, *temp, hasAlpha, &keep); !decoded)
-            return decoded;
-        if (hasAlpha)
-            MarkTransparency(*temp);
-        imageSize = TPoint{w, h};
+            if (TStatus decoded = DecodeImageFile(fileName, format, *temp, &keep); !decoded)
+                return decoded;
+        } else {
+            bool hasAlpha = false;
+            if (TStatus decoded = PngDecodeReduced(source, factor, *temp, hasAlpha, &keep); !decoded)
+                return decoded;
+            if (hasAlpha)
+                MarkTransparency(*temp);
+            imageSize = TPoint{w, h};
+        }
+        if (!temp->Empty())
+            ApplyOrientation(*temp, o);
+        if (SwapsAxes(o))
+            std::swap(imageSize.X, imageSize.Y);
         return {};
     }
     case ifBMP:
@@ -303,8 +372,9 @@
     const TByteString data(Head.constData(), size_t(std::min<qsizetype>(Head.size(), EXIF_SCAN_BYTES)));
     const int64_t len = int64_t(data.size());
     int64_t pos = 1;
+    // No JPEG: a PNG may carry the tag too; -2 for one without it and for anything else.
     if (ReadWordBE(data, pos) != 0xFFD8)
-        return -2;
+        return ReadPngOrientation(data);
     while (pos <= len) {
         const uint16_t marker = ReadWordBE(data, pos);
         if (marker == 0xFFE1) {
@@ -318,22 +388,9 @@
                 pos = segmentEnd;
                 continue;
             }
-            const int64_t tiffStart = pos;
-            const bool le = ReadByteAt(data, pos) == 'I' && ReadByteAt(data, pos) == 'I';
-            pos = tiffStart + 4; // byte order and 42
-            const uint32_t ifdOffset = ReadDWord(data, pos, le);
-            int64_t dir = tiffStart + int64_t(ifdOffset);
-            const uint16_t count = ReadWord(data, dir, le);
-            const int64_t firstEntry = dir;
-            for (int i = 0; i < count; ++i) {
-                int64_t entry = firstEntry + int64_t(i) * 12;
-                if (entry > len)
-                    break;
-                if (ReadWord(data, entry, le) == 274) {
-                    int64_t value = firstEntry + int64_t(i) * 12 + 8;
-                    return ReadWord(data, value, le);
-                }
-            }
+            TExifOrientation found = 0;
+            if (FindOrientation(data, pos, found))
+                return found;
             pos = std::max(segmentEnd, lengthPos + 2);
         } else if ((marker >> 8) == 0xFF) {
             const int64_t lengthPos = pos;
@@ -420,10 +477,11 @@
         format = ProbeImageBytes(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
         if (format == ifUnknown)
             return Failure("Not a picture this program reads");
-        // Pictures are decoded from the file in pieces (a JPEG's header and EXIF data read from
-        // the head); only an IFF is read whole, its bytes from the decode budget. No more is asked
-        // than the file holds: a read reserves all it is asked for.
-        if (format == ifJPEG) {
+        // Pictures are decoded from the file in pieces (a JPEG's header and EXIF data, and a PNG's
+        // orientation when it is wanted, read from the head); only an IFF is read whole, its bytes
+        // from the decode budget. No more is asked than the file holds: a read reserves all it is
+        // asked for.
+        if (format == ifJPEG || (format == ifPNG && UseEXIFRotation)) {
             head += file.Read(std::min(fileSize, EXIF_SCAN_BYTES) - head.size());
             headIsFile = head.size() == fileSize && file.AtEnd();
         }
